The dialog tests for 年段统一课程设置 leave several documented rules unchecked. Nothing shows that switching from one grade to another asks about unsaved rows but stays silent after a save, that a save leaves out rows with a bad day, a missing period or a too short course, or that the empty course choice disappears once twenty courses exist. The checks on displayed rows also look at single fields, so a wrong period or course beside a correct day goes unnoticed. Please cover these rules and check displayed rows whole, without weakening any existing check.

The dialog shows four rows, each made of a day, a period and a course, but the tests read them one selector at a time. After 初二 is chosen, the scenario reads all three fields of row 0 and only the day of row 1. When the dialog is opened again, it reads the day of row 0 and the course of row 1. Each of these checks is correct, but together they leave most of the displayed state unexamined.

The weakness is easy to see with a concrete value. Suppose choosing 初二 left 第六节 in the period field of row 1 while its day was cleared. The present check compares only the day with an empty string and passes. Comparing the whole row gives an empty day, 第六节 and an empty course against three empty strings, and that fails. The failure output also names all three fields, which makes the fault easier to locate.

I therefore want one small function that returns the three texts of a row in column order, and a constant for a row that shows nothing. Names is already a vector of strings and is already compared with EXPECT_EQ for the labels and list entries, so a row fits that type directly. Reusing store::SamelessonRow would be tempting, but it holds day and period as numbers, so I would have to translate the displayed text and could hide exactly the text errors I am looking for.

Filling a row is the other repeated step. The scenario makes three calls to pick a row from the lists and three more to type one, and the cancel test picks a row with three calls as well. The new cases need several filled rows between them, so I put picking and typing behind two helpers. They stay separate because picking works on list positions while typing sends key events to the line edit, and the tests need both routes.

The existing scenario keeps its meaning. Row 1 still gets positions 2, 4 and 2, and row 2 is still typed as 星期一, 第一节 and 升旗仪式典礼, so the check that the course is cut to 升旗仪式 sees the same input. The single-field checks I replace are all contained in the whole-row checks, so nothing that is asserted today is lost.

On reopening, the stored rows determine the exact expectation. The first remaining 初二 slot is day 3, period 5 with 综合实践, so row 0 must show 星期三, 第五节 and 综合实践. The second is day 1, period 1 with 升旗仪式. Today a wrong period in either row would pass, whereas the complete comparison also covers the conversion from the period number back to its name.

The first new case is about switching between two real grades. The scenario asks the question only while no grade is chosen, where answering 否 returns the selector to -1. Samelesson promises more: the grade and the rows are both kept. So I choose 初二, fill row 1, try to move to 初一 and answer 否. The selector must then be at 1, row 0 must still show the stored slot, and row 1 must still show the new one.

The second half of that case is the absence of the question after 存盘. Samelesson compares its rows with those last read or saved, so a successful save must make the next switch silent. I also check that 初一's own slot then appears in row 0 and that row 1 is empty, because a silent switch that left 初二's rows on the screen would be worse than an unnecessary question.

Checking that no box appears needs some care. messageFrom queues a single-shot handler which refers to local variables of the helper and closes any other modal widget. If no box comes up, that handler fires later, after those variables are gone. messageAfterEvents uses a timer that belongs to the call and is stopped before it returns, so it yields an empty string safely when nothing appears. If a question did appear, it would be answered and its text would fail the comparison instead of hanging the test.

The second new case covers what a save leaves out. Samelesson keeps a row only when its course has at least 3 bytes and its day and period are exact names. I give each rejected row exactly one defect: the course AB, the day 星期六, or an empty period. If a row had two defects, one rule could stop working while the other still removed the row, and the test would not notice.

AB is a deliberate choice for the short course. A single Chinese character has two bytes in GBK but three in UTF-8, so its outcome depends on which encoding the limit counts. AB has two bytes in both and is below the limit either way. I also change row 0 to day 4, period 3 with 班会, so the stored result has to differ from the seed. Otherwise a save that did nothing at all would satisfy the check.

The third new case fixes the boundary of the course list. The scenario has three courses and therefore sees the empty choice, but the rule changes at 20. With 19 courses I expect 19 names followed by an empty entry; with 20, the 20 names alone; with 21, the first 20 names and no empty entry. The three counts together catch an off-by-one error in either the limit on names or the condition for the empty choice.

The cancel test gains a small check too. It asserts that the database still equals the seed, which is meaningful only if the dialog really held something unsaved. After picking position 1 in all three lists, I confirm that row 1 shows 星期二, 第二节 and 体育 before 取消 is clicked. The final comparison with the seed then clearly concerns discarded input.

All expectations here follow from the documented behaviour of Samelesson and from values the tests already establish, so the program itself needs no change. For the stored order I save 初二 in both new saving cases, because the existing scenario already shows that its rows come after the 初一 row. Saving 初一 would probably move its rows behind those of 初二, but that order is not what these cases are meant to pin down. The opening comment should also mention the unfinished rows and the twenty-course boundary, since it serves as the summary of what is covered.

@@ -1,8 +1,8 @@
 // The unified-course dialog opened from 系统设置 → 统一课程设置: four rows of day, period and
 // course under their headings, a grade selector with nothing chosen, choosing a grade shows
 // its slots (asking first when rows typed before would be dropped), 存盘 stores them (refused
-// without a grade), 确定 saves and closes, 取消 writes nothing; without course names the entry only
-// shows its message.
+// without a grade, unfinished rows left out), 确定 saves and closes, 取消 writes nothing; twenty
+// courses leave no empty choice; without course names the entry only shows its message.
 #include "MenuDialogDriver.h"
 #include "RecordingMessenger.h"
 #include "TempDatabase.h"
@@ -46,6 +46,28 @@
     return names;
 }
 
+// The texts row k shows: day, period, course.
+Names shownRow(const SamelessonDialog& d, int k) {
+    return {toStdString(d.dayBox(k)->currentText()), toStdString(d.periodBox(k)->currentText()),
+            toStdString(d.courseBox(k)->currentText())};
+}
+
+// Fills row k from the lists, by position.
+void pickRow(SamelessonDialog& d, int k, int day, int period, int course) {
+    d.dayBox(k)->setCurrentIndex(day);
+    d.periodBox(k)->setCurrentIndex(period);
+    d.courseBox(k)->setCurrentIndex(course);
+}
+
+// Types into the (empty) row k.
+void typeRow(SamelessonDialog& d, int k, const QString& day, const QString& period,
+             const QString& course) {
+    dialogtest::typeText(d.dayBox(k)->lineEdit(), day);
+    dialogtest::typeText(d.periodBox(k)->lineEdit(), period);
+    dialogtest::typeText(d.courseBox(k)->lineEdit(), course);
+}
+
+const Names kEmptyRow = {"", "", ""};
 const Rows kSeed = {{"初一", 1, 7, "班会"}, {"初二", 5, 6, "体育"}};
 
 class SamelessonDialogTest : public ::testing::Test {
@@ -97,18 +119,13 @@
         EXPECT_EQ(dialogtest::messageFromAnswer([&] { d.gradeBox()->setCurrentIndex(1); },
                                                 QMessageBox::Yes),
                   question); // 初二
-        EXPECT_EQ(toStdString(d.dayBox(0)->currentText()), "星期五");
-        EXPECT_EQ(toStdString(d.periodBox(0)->currentText()), "第六节");
-        EXPECT_EQ(toStdString(d.courseBox(0)->currentText()), "体育");
-        EXPECT_EQ(toStdString(d.dayBox(1)->currentText()), "");
+        EXPECT_EQ(shownRow(d, 0), (Names{"星期五", "第六节", "体育"}));
+        EXPECT_EQ(shownRow(d, 1), kEmptyRow);
 
         // Row 1 from the lists, row 2 typed; the course field takes four characters, no more.
-        d.dayBox(1)->setCurrentIndex(2);
-        d.periodBox(1)->setCurrentIndex(4);
-        d.courseBox(1)->setCurrentIndex(2);
-        dialogtest::typeText(d.dayBox(2)->lineEdit(), QStringLiteral("星期一"));
-        dialogtest::typeText(d.periodBox(2)->lineEdit(), QStringLiteral("第一节"));
-        dialogtest::typeText(d.courseBox(2)->lineEdit(), QStringLiteral("升旗仪式典礼"));
+        pickRow(d, 1, 2, 4, 2);
+        typeRow(d, 2, QStringLiteral("星期一"), QStringLiteral("第一节"),
+                QStringLiteral("升旗仪式典礼"));
         EXPECT_EQ(toStdString(d.courseBox(2)->currentText()), "升旗仪式");
         d.buttons()->saveButton()->click();
         EXPECT_TRUE(d.isVisible());
@@ -129,8 +146,8 @@
 
     openFromMenu<SamelessonDialog>(m_window, kEntry, [](SamelessonDialog& d) {
         d.gradeBox()->setCurrentIndex(1);
-        EXPECT_EQ(toStdString(d.dayBox(0)->currentText()), "星期三");
-        EXPECT_EQ(toStdString(d.courseBox(1)->currentText()), "升旗仪式");
+        EXPECT_EQ(shownRow(d, 0), (Names{"星期三", "第五节", "综合实践"}));
+        EXPECT_EQ(shownRow(d, 1), (Names{"星期一", "第一节", "升旗仪式"}));
         d.buttons()->cancelButton()->click();
     });
 }
@@ -139,12 +156,63 @@
     openFromMenu<SamelessonDialog>(m_window, kEntry, [](SamelessonDialog& d) {
         d.gradeBox()->setCurrentIndex(0);
         d.courseBox(0)->setEditText(QString());
-        d.dayBox(1)->setCurrentIndex(1);
-        d.periodBox(1)->setCurrentIndex(1);
-        d.courseBox(1)->setCurrentIndex(1);
+        pickRow(d, 1, 1, 1, 1);
+        EXPECT_EQ(shownRow(d, 1), (Names{"星期二", "第二节", "体育"}));
         d.buttons()->cancelButton()->click();
     });
     EXPECT_EQ(stored(), kSeed);
+}
+
+TEST_F(SamelessonDialogTest, SwitchingGradesAsksOnlyWhileRowsAreUnsaved) {
+    openFromMenu<SamelessonDialog>(m_window, kEntry, [](SamelessonDialog& d) {
+        d.gradeBox()->setCurrentIndex(1);
+        pickRow(d, 1, 2, 4, 2);
+        EXPECT_EQ(dialogtest::messageFromAnswer([&] { d.gradeBox()->setCurrentIndex(0); },
+                                                QMessageBox::No),
+                  "统一课程已修改，放弃未存盘的修改吗？");
+        EXPECT_EQ(d.gradeBox()->currentIndex(), 1);
+        EXPECT_EQ(shownRow(d, 0), (Names{"星期五", "第六节", "体育"}));
+        EXPECT_EQ(shownRow(d, 1), (Names{"星期三", "第五节", "综合实践"}));
+
+        d.buttons()->saveButton()->click();
+        EXPECT_EQ(dialogtest::messageAfterEvents([&] { d.gradeBox()->setCurrentIndex(0); }), "");
+        EXPECT_EQ(shownRow(d, 0), (Names{"星期一", "第七节", "班会"}));
+        EXPECT_EQ(shownRow(d, 1), kEmptyRow);
+        d.buttons()->cancelButton()->click();
+    });
+    EXPECT_EQ(stored(),
+              (Rows{{"初一", 1, 7, "班会"}, {"初二", 5, 6, "体育"}, {"初二", 3, 5, "综合实践"}}));
+}
+
+TEST_F(SamelessonDialogTest, SavingLeavesOutUnfinishedRows) {
+    openFromMenu<SamelessonDialog>(m_window, kEntry, [](SamelessonDialog& d) {
+        d.gradeBox()->setCurrentIndex(1);
+        pickRow(d, 0, 3, 2, 0);
+        // One fault each: a course under 3 bytes, a day outside the list, no period.
+        typeRow(d, 1, QStringLiteral("星期二"), QStringLiteral("第二节"), QStringLiteral("AB"));
+        typeRow(d, 2, QStringLiteral("星期六"), QStringLiteral("第二节"), QStringLiteral("班会"));
+        typeRow(d, 3, QStringLiteral("星期二"), QString(), QStringLiteral("班会"));
+        d.buttons()->okButton()->click();
+    });
+    EXPECT_EQ(stored(), (Rows{{"初一", 1, 7, "班会"}, {"初二", 4, 3, "班会"}}));
+}
+
+TEST_F(SamelessonDialogTest, TwentyCoursesLeaveNoEmptyChoice) {
+    for (const int count : {19, 20, 21}) {
+        std::vector<store::CoursenameRow> courses;
+        for (int i = 1; i <= count; ++i) {
+            courses.push_back({"课程" + std::to_string(i)});
+        }
+        store::CCNRecord().replaceAll(courses);
+        Names offered;
+        for (int i = 1; i <= 20; ++i) {
+            offered.push_back(i <= count ? "课程" + std::to_string(i) : std::string());
+        }
+        openFromMenu<SamelessonDialog>(m_window, kEntry, [&](SamelessonDialog& d) {
+            EXPECT_EQ(items(*d.courseBox(0)), offered) << count;
+            d.buttons()->cancelButton()->click();
+        });
+    }
 }
 
 TEST_F(SamelessonDialogTest, WithoutCourseNamesTheEntryOnlyShowsItsMessage) {
